In RefusesFilesThatAreNotUsableJp2 the table of unusable files spells out the same valid boxes in case after case, so what is wrong with each file is hard to see. The xml.jp2 part repeats its path conversion and uses hand-counted box offsets, and the one for the xml box is wrong. Remove the repetition and make both map offsets match the file, with every check kept.

Each row of cases is meant to differ from a usable file in one respect, but the rows write the ordinary parts out in full. The plain code-stream box, Box("jp2c", {1}), stands in four rows, and the ordinary file type box, ftyp("jp2 ", {"jp2 "}), stands in three. The row "signature of 5 bytes" takes several lines, and only its first box matters. I give these two boxes names next to the table, because signature and header are already used there by name. A row then spells out only the box it damages or varies, and "header before file type" reads directly as an order of four names.

The second half of the test has the same problem in another form. It calls kvtest::Wide(dir.file("xml.jp2")) for three separate opens of one file, so a single path variable is enough. More important are the two offsets appended to the map, with_xml.size() - 14 and with_xml.size() - 9. A box is 8 bytes of header plus its contents, and both trailing boxes hold one byte, so each is 9 bytes long. The code-stream box therefore does start 9 bytes before the end, but the xml box starts 18 bytes before the end, not 14.

Suppose with_xml were 100 bytes long. The present lines record the xml box at 86 and the code-stream box at 91. The xml box really begins at 82, so 86 lands on its type field instead of its length field. With the offsets derived from the sizes of the two boxes, the map gets 82 and 91. The code-stream entry keeps its value, and only the xml entry moves.

I could just replace 14 with 18, but that leaves a number that goes stale as soon as someone changes the contents of either box. Keeping the xml and trailing boxes as variables lets the same bytes build the file and give the offsets. I also considered a builder for whole table rows. However, the rows vary in order, in brand and in which boxes are present, so it would need enough parameters to hide the differences again. Two named values are simpler.

The file bytes in the table are the same as before, and so is the content of xml.jp2, so the expectations on exists() stay as they are. The one input that differs is the offset of the xml entry. Index 1 must still not open through the map: the entry after the first code-stream is an xml box by type, and now it is one at its offset too. The source probably decides this from the entry's type, so the old offset went unnoticed, and running the test has to confirm that. The check with pEntries[3].iOffset set to -5 keeps its meaning, because the two entries are still appended in the same order.

@@ -177,22 +177,21 @@
     for (const char* entry : list) contents.insert(contents.end(), entry, entry + 4);
     return Box("ftyp", contents);
   };
+  // The ordinary boxes, so that each case spells out only what sets it apart.
+  const Bytes file_type = ftyp("jp2 ", {"jp2 "});
+  const Bytes codestream = Box("jp2c", {1});
   struct Case {
     const char* name;
     Bytes file;
     bool opens;
   } cases[] = {
       {"jpx brand listing jp2",
-       Cat({signature, ftyp("jpx ", {"jpx ", "jp2 "}), header, Box("jp2c", {1})}), true},
-      {"jp2 brand not listed", Cat({signature, ftyp("jp2 ", {"jpx "}), header, Box("jp2c", {1})}),
-       false},
+       Cat({signature, ftyp("jpx ", {"jpx ", "jp2 "}), header, codestream}), true},
+      {"jp2 brand not listed", Cat({signature, ftyp("jp2 ", {"jpx "}), header, codestream}), false},
       {"signature of 5 bytes",
-       Cat({Box("jP  ", Cat({Be32(0x0D0A870A), Bytes{0}})), ftyp("jp2 ", {"jp2 "}), header,
-            Box("jp2c", {1})}),
-       false},
-      {"header before file type",
-       Cat({signature, header, ftyp("jp2 ", {"jp2 "}), Box("jp2c", {1})}), false},
-      {"no code-stream", Cat({signature, ftyp("jp2 ", {"jp2 "}), header}), false},
+       Cat({Box("jP  ", Cat({Be32(0x0D0A870A), Bytes{0}})), file_type, header, codestream}), false},
+      {"header before file type", Cat({signature, header, file_type, codestream}), false},
+      {"no code-stream", Cat({signature, file_type, header}), false},
       {"empty", {}, false},
   };
   // Each case opens from an in-memory byte array. Only the first case, which lists jp2 as
@@ -206,26 +205,30 @@
   }
   // An 'xml ' box between the code-streams ends the run: only code-stream 0.
   kvtest::TempDir dir;
-  const Bytes with_xml = Cat({kvtest::MinimalJp2({{1}}), Box("xml ", {'<'}), Box("jp2c", {2})});
+  const Bytes xml = Box("xml ", {'<'}), trailing = Box("jp2c", {2});
+  const Bytes with_xml = Cat({kvtest::MinimalJp2({{1}}), xml, trailing});
   kvtest::WriteFileBytes(dir.file("xml.jp2"), with_xml);
+  const std::wstring path = kvtest::Wide(dir.file("xml.jp2"));
   MapHolder map;
   jp2_source source;
-  source.open(kvtest::Wide(dir.file("xml.jp2")).c_str(), 0, &map.map, true);
+  source.open(path.c_str(), 0, &map.map, true);
   ASSERT_TRUE(source.exists());
   source.close();
   // The xml box and the trailing code-stream are added to the map by hand, so the map claims a
   // second code-stream. Index 1 must still not open, whether through the map or by scanning.
-  KV_BoxMapAppend(&map.map, j2_xml_box, jp2_subtype_structure, int64_t(with_xml.size() - 14));
-  KV_BoxMapAppend(&map.map, j2_codestream_box, jp2_subtype_structure, int64_t(with_xml.size() - 9));
+  const int64_t trailing_offset = int64_t(with_xml.size() - trailing.size());
+  const int64_t xml_offset = trailing_offset - int64_t(xml.size());
+  KV_BoxMapAppend(&map.map, j2_xml_box, jp2_subtype_structure, xml_offset);
+  KV_BoxMapAppend(&map.map, j2_codestream_box, jp2_subtype_structure, trailing_offset);
   for (SKvBoxMap* m : {static_cast<SKvBoxMap*>(nullptr), &map.map}) {
-    source.open(kvtest::Wide(dir.file("xml.jp2")).c_str(), 1, m);
+    source.open(path.c_str(), 1, m);
     EXPECT_FALSE(source.exists());
   }
   // A map whose offsets lie outside the file finds nothing, and harms nothing.
   map.map.pEntries[3].iOffset = -5;
   // Entry 3 is the first jp2c recorded by the scan. With a negative offset there, index 1 stays
   // unfound and the open returns without crashing.
-  source.open(kvtest::Wide(dir.file("xml.jp2")).c_str(), 1, &map.map);
+  source.open(path.c_str(), 1, &map.map);
   EXPECT_FALSE(source.exists());
 }
 
